The file access tests hold readFileContents to much less than readRegularFile. Nothing checks it on a file reached through a link, an empty file, a socket, a folder behind a link or a FIFO, so it could drop bytes, call such a thing missing or block on it unnoticed. Please have the tests put both readers to the same files: equal bytes on success; on refusal no bytes, plus a reason and the right missing flag from readFileContents. Cover links to links, dangling links, a FIFO behind a link and a limit of 0 too. No existing check may be lost.

There are two ways to read a whole file here. readRegularFile gives an optional string and turns any refusal into nullopt. readFileContents gives the same bytes but also a missing flag and a failure text. The header describes the second as "the same" as the first with more detail, so the tests should hold the two to the same behaviour wherever they meet the same file.

Today they do not. Of the two, the test for a regular file and a link to one calls only readRegularFile, and so do the length test, the loop over folders, sockets and devices, and the FIFO test. readFileContents is exercised by the table of cases, and that loop in turn never calls readRegularFile. Each function is therefore checked on its own set of files, and a difference between them can go unnoticed.

The FIFO is the case that matters most. The header says that a FIFO blocks the open for good, and that such things are never opened. The present test asks RegularFile::open and readRegularFile about "fifo" and then checks fifo.wasOpened(). If readFileContents looked at the kind of a file in its own way and got it wrong, this test would still pass. I expect that both readers share the code underneath, but a test should not rest on that guess.

The simplest approach is to paste a readFileContents call beside each existing readRegularFile call. A full comparison needs four checks per file, though, and repeating them in four tests would bury what each test is about. Extending the table does not work well either: it uses one limit of 5 for all its rows, while the socket and the FIFO need their own setup. I prefer two small static functions in the fixture, expectRead and expectRefused, which take a path and a limit and ask both readers.

expectRead wants the given bytes from both functions, a false missing flag and an empty failure. expectRefused wants nullopt from both, a false missing flag and a failure that is not empty. The name covers only files that are there but cannot be had, which is what the header means by a failure. A SCOPED_TRACE naming the path and the limit keeps a failing check traceable, because the line number alone would point into the shared function.

expectRefused deliberately leaves the wording of the reason open. The table already pins exact texts such as "is a folder" and "is a link to nothing". For a socket or a link to a folder I know from the header that there must be a reason, but I would only be guessing at its text. Requiring a non-empty failure checks the contract without inventing a message.

Names with nothing under them need separate treatment, since for them the missing flag has to be true. I split "missing" out of the loop over odd files and add "no-folder/missing" beside it. Both get the checks that RegularFile::open gives nullptr and readRegularFile gives nullopt, and both get the check that readFileContents reports them as missing. The other names stay in their loop, so no present check is lost.

That split also clears up an ambiguity in the name AnythingButARegularFileCountsAsMissing. It is true of RegularFile::open and readRegularFile, but readFileContents has to say that a folder is there. Take "link to folder" with a limit of 100: at present the loop learns that open gives nullptr and readRegularFile gives nullopt, and it stops there. With expectRefused it also requires that missing is false and that failure says something. A short comment in the test states the distinction.

A dangling link belongs in the same loop. The table expects readFileContents to call it "is a link to nothing" with missing false, but its loop does not ask the other reader. RegularFile::open promises nothing for a path that is not a regular file, so nullptr is the right expectation, and readRegularFile follows with nullopt. The table's loop also gains a readRegularFile call with the same limit of 5 and the same expected bytes, which ties both readers together for each row. I add a row for /dev/zero there as well: it is a character device like /dev/null, so the same text applies.

For successful reads, the link test gains a link whose target is another link. I give it the relative target "link.txt", which the system resolves from the folder that holds the link, so it also covers a link that is not absolute. The empty file now goes through both readers, and the existing warning about confusing "" with nullopt applies to both: bytes has to hold an empty string, not be empty itself.

The length test has the clearest numbers. long.txt holds "12345". With a limit of 5, the present lines expect "12345" from readRegularFile, and with a limit of 4 they expect nullopt. The new lines expect the same from readRegularFile, and additionally expect readFileContents to give "12345" with no failure at 5, and the failure "is 5 bytes long, more than 4" at 4. That text follows the pattern in the table, where 6 bytes against a limit of 5 give "is 6 bytes long, more than 5".

A limit of 0 is the other edge worth pinning. The header refuses a file that is longer than maxLength, so an empty file still fits in 0, whereas long.txt does not. An implementation that treated 0 as no limit, or that compared with the wrong operator, would fail one of these two checks. I leave out huge limits, because neither the header nor the tests say enough about them.

For the FIFO, I add a link to it and run both names through RegularFile::open and expectRefused before the final wasOpened check. The link matters because the kind of the target has to be known, not just the kind of the link. FifoWatch releases a reader that opens the FIFO by mistake, so a regression shows up as a failed check and not as a hanging suite. Only the tests change, and they rely on no behaviour beyond what the header promises and the present checks already show.

@@ -31,6 +31,29 @@
         std::ofstream(workDir.path() / name, std::ios::binary) << bytes;
     }
 
+    // Both readers have to give these bytes, and readFileContents must not hint at a refusal.
+    static void expectRead(const std::string& path, std::size_t maxLength, const std::string& bytes)
+    {
+        SCOPED_TRACE(path + " with a limit of " + std::to_string(maxLength));
+        EXPECT_EQ(readRegularFile(path, maxLength), bytes);
+        const FileContents read = readFileContents(path, maxLength);
+        EXPECT_EQ(read.bytes, bytes);
+        EXPECT_FALSE(read.missing);
+        EXPECT_EQ(read.failure, "");
+    }
+
+    // Something is under the name, but neither reader may give its bytes. Only the presence of a
+    // reason is checked here; the table of cases below pins the wording.
+    static void expectRefused(const std::string& path, std::size_t maxLength)
+    {
+        SCOPED_TRACE(path + " with a limit of " + std::to_string(maxLength));
+        EXPECT_EQ(readRegularFile(path, maxLength), std::nullopt);
+        const FileContents read = readFileContents(path, maxLength);
+        EXPECT_EQ(read.bytes, std::nullopt);
+        EXPECT_FALSE(read.missing);
+        EXPECT_NE(read.failure, "");
+    }
+
     TempWorkDir workDir;
 };
 
@@ -38,11 +61,14 @@
 {
     write("plain.txt", "hello");
     fs::create_symlink(workDir.path() / "plain.txt", workDir.path() / "link.txt");
-    EXPECT_EQ(readRegularFile("plain.txt", 100), "hello");
-    EXPECT_EQ(readRegularFile("link.txt", 100), "hello");
+    // A relative target is looked up from the folder that holds the link.
+    fs::create_symlink("link.txt", workDir.path() / "link to link.txt");
+    expectRead("plain.txt", 100, "hello");
+    expectRead("link.txt", 100, "hello");
+    expectRead("link to link.txt", 100, "hello");
     write("empty.txt", "");
     // An empty file gives an optional that holds "", which must not be confused with nullopt.
-    EXPECT_EQ(readRegularFile("empty.txt", 100), "");
+    expectRead("empty.txt", 100, "");
 }
 
 TEST_F(FileAccess, TellsAMissingFileFromOneThatCannotBeRead)
@@ -66,11 +92,14 @@
         {"folder", std::nullopt, false, "is a folder"},
         {"dangling", std::nullopt, false, "is a link to nothing"},
         {"/dev/null", std::nullopt, false, "is not a plain file"},
+        {"/dev/zero", std::nullopt, false, "is not a plain file"},
         {"long.txt", std::nullopt, false, "is 6 bytes long, more than 5"},
     };
     for (const Case& c : cases) {
         const FileContents read = readFileContents(c.path, 5);
         EXPECT_EQ(read.bytes, c.bytes) << c.path;
+        // The plain reader has no reason to give, but it must agree on the bytes.
+        EXPECT_EQ(readRegularFile(c.path, 5), c.bytes) << c.path;
         EXPECT_EQ(read.missing, c.missing) << c.path;
         EXPECT_EQ(read.failure, c.failure) << c.path;
     }
@@ -79,14 +108,21 @@
 TEST_F(FileAccess, RefusesAFileLongerThanAllowed)
 {
     write("long.txt", "12345");
-    EXPECT_EQ(readRegularFile("long.txt", 5), "12345");
-    EXPECT_EQ(readRegularFile("long.txt", 4), std::nullopt);
+    // A file as long as the limit still fits; one byte more does not.
+    expectRead("long.txt", 5, "12345");
+    expectRefused("long.txt", 4);
+    EXPECT_EQ(readFileContents("long.txt", 4).failure, "is 5 bytes long, more than 4");
+    // A limit of 0 is a limit like any other: only an empty file fits.
+    write("empty.txt", "");
+    expectRead("empty.txt", 0, "");
+    expectRefused("long.txt", 0);
 }
 
 TEST_F(FileAccess, AnythingButARegularFileCountsAsMissing)
 {
     fs::create_directory("folder");
     fs::create_symlink(workDir.path() / "folder", workDir.path() / "link to folder");
+    fs::create_symlink(workDir.path() / "nowhere", workDir.path() / "dangling");
     const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -94,9 +130,17 @@
     // Binding is what makes the name "socket" appear in the folder; without it the loop would only
     // test another missing file.
     ASSERT_EQ(::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    for (const char* path : {"missing", "folder", "link to folder", "socket", "/dev/null", "/dev/zero"}) {
+    for (const char* path : {"missing", "no-folder/missing"}) {
         EXPECT_EQ(RegularFile::open(path), nullptr) << path;
         EXPECT_EQ(readRegularFile(path, 100), std::nullopt) << path;
+        EXPECT_TRUE(readFileContents(path, 100).missing) << path;
+    }
+    // RegularFile::open and readRegularFile treat these like a missing file, whereas
+    // readFileContents still has to say that something is there.
+    for (const char* path :
+         {"folder", "link to folder", "dangling", "socket", "/dev/null", "/dev/zero"}) {
+        EXPECT_EQ(RegularFile::open(path), nullptr) << path;
+        expectRefused(path, 100);
     }
     ::close(socketFd);
 }
@@ -104,10 +148,13 @@
 TEST_F(FileAccess, NeverOpensAFifo)
 {
     const FifoWatch fifo(workDir.path() / "fifo");
+    fs::create_symlink(workDir.path() / "fifo", workDir.path() / "link to fifo");
     // Opening a FIFO can block until the other end is opened, so its kind has to be known before
-    // any open.
-    EXPECT_EQ(RegularFile::open("fifo"), nullptr);
-    EXPECT_EQ(readRegularFile("fifo", 100), std::nullopt);
+    // any open. Behind a link, it is the kind of the target that counts.
+    for (const char* path : {"fifo", "link to fifo"}) {
+        EXPECT_EQ(RegularFile::open(path), nullptr) << path;
+        expectRefused(path, 100);
+    }
     EXPECT_FALSE(fifo.wasOpened());
 }
 
